UseResults lets a lot of wrong results through in the regression build fuzz targets. It fetches fit statistics and ignores the answers, and it skips any record that ExpandRow turns down. It never asks for the factor counts or the covariance matrix, and it looks at the parameters only for their number. The output statistics interface documents what must hold for all of these, so a build that breaks those promises without crashing goes unnoticed. Please make the targets abort on such results. The UseResults signature and the bytes the fuzzer consumes should stay as they are.

UseResults is where both build targets, linear and logistic, hand over a finished model. Its checks are thin. It requires that the estimates and the parameter statistics have one entry per parameter, that an estimate is 0.0 where the redundancy bit is clear, and that an accepted record expands to one value per parameter. The loop over fit statistics calls GetModelFitStat and drops the number. A sanitizer can catch a bad read there, but a wrong answer passes.

The interface promises much more than that. IMCRegOutputStats says that the redundancy set has one bit per parameter, and that rows and columns of redundant parameters in the covariance are 0.0. It says that a statistic of another kind of model, or an unknown one, is the missing value, and that a record that can't be scored leaves the row unchanged. All of this can be tested from the results object alone, without knowing which settings produced it.

The most misleading gap concerns the redundancy set. MCBitSet::IsIn answers false outside the set, so a set that is too short looks exactly like one that marks the last parameters redundant. Take three parameters with estimates 1.5, 0.25 and 0.0, and a set of only two bits, both set. The present loop asks for bit 2, gets false, sees an estimate of 0.0 and is satisfied. Requiring kept.Size() to equal nParameters makes 2 against 3 abort. It also catches a set that is too long, which the loop can never notice.

For the covariance I pass that same set to a small function. It requires GetNRows() to equal kept.Size(), then reads the full row of each redundant parameter with GetRow and requires every entry to be 0.0. The matrix is symmetric by storage, so checking rows covers the columns as well. A null matrix is allowed, because the interface says null means there is none. An invalid matrix has a negative row count, so the first requirement stops it.

I say nothing about the entries of kept parameters. The rows that the targets feed can contain infinities, NaN and the largest doubles, so a kept estimate or its variance may legitimately be strange. Requiring positive variances or finite numbers would turn arithmetic limits into false alarms. The checks should only abort where a documented statement is broken, whatever the data look like.

The fit statistics need the model type. GetModelType must be MC_MODEL_LINEAR or MC_MODEL_LOGISTIC, and MCConst marks RMSE and multiple R square as linear and the other three as logistic. I extend the range by one on each side, from -1 to MC_FIT_MCFADDEN + 1. MCConst says that its enumerations hold any int so that a value without a name can be asked about. If a linear model answered 0.5 for MC_FIT_COX_SNELL, the present loop would discard the 0.5. The new check compares it with MCMV::gMissingValue and aborts.

Statistics of the model's own kind stay unchecked beyond being asked for. A fit to extreme data can give NaN there, and the interface sets no range for them, so a bound such as 0 to 1 for an R square would be my invention.

ExpandRow has two ways of saying false, and they have to be told apart. If the record can't be scored, the row must be unchanged. If a combination of factor levels wasn't seen in the fit, the columns of the other effects are filled, so the row may well differ. Requiring an unchanged row after every refusal would therefore be wrong. The record validator that the results hand out is documented as the test of which records can be scored, so I ask it with IsValid4Scoring. Only where it says no do I require both a refusal and an untouched row.

Whether the row is untouched has to be judged by bits. A covariate may be NaN, because only the missing value itself counts as missing, so the vector left by an earlier record can be {1.0, NaN}. Comparing two copies of that with the vector operator== gives false, although nothing changed. A memcmp over equal sizes gives the right answer, and it also separates 0.0 from -0.0, which suits the word unchanged. The empty case is handled before memcmp, so no null pointer reaches it.

I keep one expanded vector across all records, as the present code does. That matters for the new check as well. If an accepted record left {1.0, 0.0, 2.0} and the next one is refused by the validator but overwrites the vector with zeros, the present code skips it because ExpandRow answered false. With a copy taken before the call, the difference shows. Before any record has been accepted, the vector may still be empty, and then a refused record that resizes it is caught by the size comparison.

For the factor counts, MCFactorCounts documents null and -1 outside the range of factors. I walk from -1 to GetNFactors() and require a null pointer exactly at the two ends. Inside the range, the number of pairs must equal GetNCategories, and GetNActiveCategories must equal the number of pairs whose first member, the weighted count, is above 0.0. A weighted count of NaN is not above 0.0, so it isn't active by that wording, and my count treats it in the same way.

The parameters get a consistency check of their parallel lists. Categories and nesting levels must be as many as the factors, and nesting levels must never descend. Powers must be as many as the covariates, and each must be at least 1. I considered also requiring that only the first parameter is an intercept. I leave that out because a logistic model has parameters for each category of the dependent, so it probably has several.

Some accessors remain unused on purpose. The degrees of freedom may be imposed by the settings, and the means depend on the settings' covariates. UseResults receives neither, so checking them properly would mean changing its signature and both targets. The work here stays with what the results can prove about themselves. Nothing draws from the fuzzer's data either, so an existing corpus input still builds the same rows and settings.

The extra cost is a copy of the expanded vector per record and one matrix row per redundant parameter, which is modest for inputs of at most 40 rows. To confirm the checks, I would replay an existing corpus through both targets, since a new abort is either a real broken promise or a misreading of the interface. A hand-made results object with a redundancy set that is one bit short, and another that clears the row on a record that can't be scored, would pin down the two cases that pass today.

@@ -6,6 +6,7 @@
 #include "require.h"
 #include "support/makerecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,88 @@
   std::streamsize xsputn(const char_type* /*text*/, std::streamsize n) override { return n; }
 };
 
+// Whether both hold the same bits. The operator == would find a NaN unequal to itself.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The lists of a parameter go together: one category and level per factor, one power per covariate.
+void CheckParameters(const std::vector<MCRegrParameter>& parameters) {
+  for (const MCRegrParameter& parameter : parameters) {
+    const std::vector<int>& levels = parameter.GetFactorNestLevels();
+    Require(parameter.GetCategories().size() == parameter.GetFactors().size());
+    Require(levels.size() == parameter.GetFactors().size());
+    Require(std::is_sorted(levels.begin(), levels.end()));
+    const std::vector<int>& powers = parameter.GetCovariateMultiplicities();
+    Require(powers.size() == parameter.GetCovariates().size());
+    Require(std::all_of(powers.begin(), powers.end(), [](int power) { return power >= 1; }));
+  }
+}
+
+// Asks about every factor, and about one on each side of them.
+void CheckFactorCounts(const MCFactorCounts& counts) {
+  const int nFactors = counts.GetNFactors();
+  for (int factor = -1; factor <= nFactors; ++factor) {
+    const MCFactorCounts::CategoryCounts* categories = counts.GetCountsPtr(factor);
+    Require((categories != nullptr) == (factor >= 0 && factor < nFactors));
+    if (categories == nullptr) {
+      Require(counts.GetNCategories(factor) == -1);
+      Require(counts.GetNActiveCategories(factor) == -1);
+      continue;
+    }
+    Require(counts.GetNCategories(factor) == static_cast<int>(categories->size()));
+    const auto nActive = std::count_if(categories->begin(), categories->end(),
+                                       [](const auto& count) { return count.first > 0.0; });
+    Require(counts.GetNActiveCategories(factor) == nActive);
+  }
+}
+
+// The rows of redundant parameters are 0.0, and so are their columns, as the matrix is symmetric.
+void CheckCovariance(const MCCommonMath::MCSymMatrix& covariance,
+                     const MCCommonMath::MCBitSet& kept) {
+  Require(covariance.GetNRows() == kept.Size());
+  std::vector<double> row;
+  for (int i = 0; i < kept.Size(); ++i) {
+    if (kept.IsIn(i)) continue;
+    Require(covariance.GetRow(i, row));
+    Require(std::all_of(row.begin(), row.end(), [](double value) { return value == 0.0; }));
+  }
+}
+
+// Asks for every fit statistic, and for an unknown one on each side of them. Those that the model
+// doesn't have must be missing.
+void CheckFitStats(const IMCRegOutputStats& results) {
+  const bool linear = results.GetModelType() == MCConst::MC_MODEL_LINEAR;
+  Require(linear || results.GetModelType() == MCConst::MC_MODEL_LOGISTIC);
+  const int first = linear ? MCConst::MC_FIT_RMSE : MCConst::MC_FIT_COX_SNELL;
+  const int last = linear ? MCConst::MC_FIT_MULTIPLE_R2 : MCConst::MC_FIT_MCFADDEN;
+  for (int stat = -1; stat <= MCConst::MC_FIT_MCFADDEN + 1; ++stat) {
+    const double value = results.GetModelFitStat(static_cast<MCConst::MCModelFitStat>(stat));
+    Require((stat >= first && stat <= last) || value == MCMV::gMissingValue);
+  }
+}
+
+// Expands all rows into one vector, so that a refused row meets what an earlier one left there.
+void CheckExpandRow(const IMCRegOutputStats& results, const Rows& rows) {
+  const std::size_t nParameters = results.GetParameters()->size();
+  std::vector<double> expanded;
+  for (const auto& row : rows) {
+    const MCCommon::Record record = mctest::MakeRecord(row);
+    const std::vector<double> before = expanded;
+    const bool accepted = results.ExpandRow(record, expanded);
+    // Each row that is accepted must expand to one value per parameter.
+    Require(!accepted || expanded.size() == nParameters);
+    // A record that can't be scored changes nothing. One that is refused for an unseen combination
+    // of levels may have filled some columns.
+    MCCommon::MCStatus status;
+    if (!results.GetRecordValidator().IsValid4Scoring(record, status)) {
+      Require(!accepted);
+      Require(SameBits(before, expanded));
+    }
+  }
+}
+
 }  // namespace
 
 int TakePosition(FuzzedDataProvider& data) {
@@ -160,26 +243,24 @@
 }
 
 void UseResults(const IMCRegOutputStats& results, const Rows& rows) {
-  const std::size_t nParameters = results.GetParameters()->size();
+  const std::vector<MCRegrParameter>& parameters = *results.GetParameters();
+  CheckParameters(parameters);
+  const std::size_t nParameters = parameters.size();
   const std::vector<double>& estimates = *results.GetParamEstimates();
   Require(estimates.size() == nParameters);
   Require(results.GetParamStats().size() == nParameters);
   const MCCommonMath::MCBitSet& kept = results.GetRedundancyIndicators();
+  // IsIn is false past the end, so a set that is too short would pass for redundant parameters.
+  Require(static_cast<std::size_t>(kept.Size()) == nParameters);
   for (std::size_t i = 0; i < nParameters; ++i) {
     // A parameter outside the redundancy set must have an estimate of exactly 0.
     Require(kept.IsIn(static_cast<int>(i)) || estimates[i] == 0.0);
   }
-  // Asks for every fit statistic from 0 up to MC_FIT_MCFADDEN, converting each int back to the
-  // enum.
-  for (int stat = 0; stat <= MCConst::MC_FIT_MCFADDEN; ++stat) {
-    results.GetModelFitStat(static_cast<MCConst::MCModelFitStat>(stat));
-  }
-  std::vector<double> expanded;
-  for (const auto& row : rows) {
-    // ExpandRow may turn a row down; each row it accepts must expand to one value per parameter.
-    if (results.ExpandRow(mctest::MakeRecord(row), expanded)) {
-      Require(expanded.size() == nParameters);
-    }
-  }
+  // Null means that there is no covariance matrix.
+  const MCCommonMath::MCSymMatrix* covariance = results.GetCovarianceMatrix();
+  if (covariance != nullptr) CheckCovariance(*covariance, kept);
+  CheckFactorCounts(*results.GetFactorCounts());
+  CheckFitStats(results);
+  CheckExpandRow(results, rows);
   results.Display();
 }
